Testing one archive entry mixes the handling of stored and deflated data in a single long loop, and it can only answer passed or failed. As a result, an entry whose test is merely given up, because its outcome no longer counts, is recorded as damaged. A stored entry whose data run past the size in the directory is also read to its end, while a deflated one stops at once. Separate the two concerns, record a given-up test as what it is, and stop an oversized stored entry early. Verification verdicts must stay the same.

The function to rework is testEntry. It returns a bool, and its loop serves two kinds of entry. A stored entry adds each chunk to done, calls read and continues. A deflated entry falls through to the handling of ISA-L's state, with a nested do loop, the headway check and the check for data after the end of the stream. Both paths update the same counter and call the same callback, but each does so in its own way.

The first weakness is the bool itself. The read callback returns job.needed(), which turns false once an earlier job was the last or the workers are stopping. When that happens, testEntry returns false, exactly as it does for an invalid block or a wrong size. The worker then stores Test::Failed, although the comment beside that value says "damaged, in the clear, or not to be opened with the password". None of these is known to be true of an entry that was only given up.

The second weakness is an inconsistency in the size check. The deflated path compares done with entrySize(st) after every piece of output and fails at once when the directory's size is exceeded. The stored path has no such comparison inside the loop. It keeps reading until zip_fread returns 0, and only the final done != entrySize(st) rejects the entry. The verdict is right, but all the reading after the overrun is wasted, and it is still reported as progress.

Here is an example. The directory gives a stored entry 100000 bytes, its data run to 200000, and suppose that zip_fread hands over 40000 bytes at a time. Today done goes through 40000, 80000, 120000, 160000 and 200000, and read is told of all five chunks before the entry fails. With the check applied to each chunk, the third one brings done to 120000, which is more than 100000, so the test ends there as Failed. By then read has been told of 80000 bytes.

A second example concerns giving up. Suppose entry 3 fails while another worker is in the middle of entry 5. After its next chunk, entry 5 sees job.needed() return false. Today passed becomes false, and tests[5] holds Test::Failed. I want tests[5] to hold a separate value meaning that the test was abandoned. The worker still returns Outcome::Last in both cases, because nothing after entry 5 is needed either.

I therefore extend the Test enumeration with Abandoned and let testEntry return a Test. The alternative is to keep the bool and have the worker ask job.needed() again after testEntry returns. That is less exact: an entry may fail on real damage just as an earlier entry ends the testing, and the second question would then label the damage as abandonment. Only the place where the callback says no knows why the test stopped.

The inflating moves into a function template of its own, inflateChunk. It receives the tester, the number of compressed bytes and a callback for the output. The stream must survive from one chunk to the next, and it can, because inflate_state already lives in the Tester. No new object is needed for that. A class around the state would also work, but it would change what the worker keeps without making the chunk handling any clearer.

Both kinds of entry then share one small lambda, take. It adds the new bytes to done, returns Failed when the total exceeds the directory's size, and otherwise calls read and returns Passed or Abandoned. The order matters: the size is checked before the progress is reported, as the deflated path does now. For stored entries this order is new, and it is why the overrunning chunk in the first example does not reach read.

Inside the loop, Passed means that nothing speaks against the entry so far. That reading is slightly wider than the final verdict, so I state it in the comment on inflateChunk. A separate type for intermediate steps would avoid the double meaning, but it would also need a conversion back to Test. The loop only has to return whatever differs from Passed, which keeps the reason for the stop intact on its way to the worker.

The details of the ISA-L handling must survive the move. A chunk that arrives when the block state is already ISAL_BLOCK_FINISH still fails. A call that neither consumes input nor produces output, without reaching the end, still fails as no headway. A full output buffer still causes another round even when avail_in is 0. Input left over after the end of the stream still fails. An output of 0 bytes still does not call the callback, so no empty progress step appears.

The conditions after the loop also stay. The error that zip_file_get_error reports has to be ZIP_ER_OK, and done has to equal the directory's size, which still catches an entry that is too short. A deflated entry additionally needs a finished stream and a matching CRC-32, while a stored one relies on libzip's CRC check. The checks before the entry is opened, on encryption method, compression method and presence of a CRC, keep their conditions and simply return Failed.

On the calling thread, verifyArchive treats any value other than Passed as the first bad entry once NotOpened has been dealt with. I keep that comparison. OrderedWorkers hands out no job after the one that ended with Last, so an abandoned entry never reaches this point, and a short comment should say so. Comparing with Failed alone would be worse, because any unexpected value would then count as a pass.

For callers, opened, count, sound, firstBad and error come out as before for the same archive. The one difference they can notice is in the progress events of a stored entry that overruns its size: fewer bytes are reported before the test ends, so the percentages may stop lower. ZipArchiveStep passes its events and options to verifyArchive, and neither that call nor the signature has to change.

Since Test is internal, tests have to go through verifyArchive. A useful case is an encrypted stored entry whose recorded size is smaller than its data: sound must be false, and firstBad must be that entry's index. Building such an archive probably means altering the size in more than one header so that the consistency check still opens it, and whether libzip itself limits the read has to be checked. A damaged entry followed by large sound ones should also give the same firstBad with one worker and with several.

@@ -39,8 +39,9 @@
 enum class Test : unsigned char
 {
     Passed,
-    Failed,   // damaged, in the clear, or not to be opened with the password
-    NotOpened // the worker could not open the archive: an error, not damage
+    Failed,    // damaged, in the clear, or not to be opened with the password
+    Abandoned, // given up before its end: its outcome no longer counts
+    NotOpened  // the worker could not open the archive: an error, not damage
 };
 
 // What the workers leave for the calling thread, per entry.
@@ -68,6 +69,37 @@
     inflate_state inflate{}; // ISA-L's state: tens of kilobytes, kept off the stack
 };
 
+// Inflates one chunk of an entry's Deflate stream, the first `size` bytes of
+// tester.compressed; tester.inflate carries the stream from chunk to chunk. `take` is told
+// the size of every piece that comes out and gives Passed to go on. Here, too, Passed only
+// means that nothing speaks against the entry so far.
+template <class Take>
+Test inflateChunk(Tester& tester, zip_int64_t size, Take take)
+{
+    inflate_state& state = tester.inflate;
+    if (state.block_state == ISAL_BLOCK_FINISH) // data after the end of the stream
+        return Test::Failed;
+    state.next_in = tester.compressed.data();
+    state.avail_in = static_cast<uint32_t>(size);
+    // Until this chunk is used up; a full output buffer may leave more to inflate.
+    do {
+        const uint32_t inBefore = state.avail_in;
+        state.next_out = tester.inflated.data();
+        state.avail_out = static_cast<uint32_t>(tester.inflated.size());
+        if (isal_inflate(&state) != ISAL_DECOMP_OK)
+            return Test::Failed; // an invalid block, symbol or distance
+        const auto inflated = static_cast<zip_int64_t>(tester.inflated.size() - state.avail_out);
+        if (inflated == 0 && state.avail_in == inBefore && state.block_state != ISAL_BLOCK_FINISH)
+            return Test::Failed; // no headway: never expected of a sound or a damaged stream
+        const Test taken = inflated > 0 ? take(inflated) : Test::Passed;
+        if (taken != Test::Passed)
+            return taken;
+    } while (state.block_state != ISAL_BLOCK_FINISH &&
+             (state.avail_in > 0 || state.avail_out == 0));
+    const bool leftOver = state.block_state == ISAL_BLOCK_FINISH && state.avail_in > 0;
+    return leftOver ? Test::Failed : Test::Passed;
+}
+
 qint64 entrySize(const zip_stat_t& st)
 {
     return (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : 0;
@@ -77,69 +109,52 @@
 // opens it), ISA-L inflates it and keeps the CRC-32 of what it inflated. The entry passes
 // when its Deflate stream ends, no sooner and no later than the stored data, with the
 // directory's size and CRC-32. A stored entry is read as it is, with libzip's CRC check.
-// `read` is told every chunk's size and says whether to go on.
+// Either way the entry fails as soon as it gives more bytes than the directory's size.
+// `read` is told every chunk's size and says whether to go on; if not, the test is abandoned.
 template <class Read>
-bool testEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const QByteArray& password,
+Test testEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const QByteArray& password,
                Tester& tester, Read read)
 {
     if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE)
-        return false;
+        return Test::Failed;
     if (!(st.valid & ZIP_STAT_COMP_METHOD) || !(st.valid & ZIP_STAT_CRC) ||
         (st.comp_method != ZIP_CM_DEFLATE && st.comp_method != ZIP_CM_STORE))
-        return false;
+        return Test::Failed;
     const bool deflated = st.comp_method == ZIP_CM_DEFLATE;
     const ZipFile file(zip_fopen_index_encrypted(archive, index, deflated ? ZIP_FL_COMPRESSED : 0,
                                                  password.constData()));
     if (!file)
-        return false;
+        return Test::Failed;
     inflate_state& state = tester.inflate;
     isal_inflate_init(&state);
     state.crc_flag = ISAL_GZIP_NO_HDR; // raw Deflate, the CRC-32 of ZIP and gzip alike
+    const qint64 size = entrySize(st);
     qint64 done = 0;
+    // Counts the bytes that the entry gives, stored or inflated, and reports them.
+    const auto take = [&](zip_int64_t n) {
+        done += n;
+        if (done > size)
+            return Test::Failed;
+        return read(n) ? Test::Passed : Test::Abandoned;
+    };
     for (;;) {
         const zip_int64_t n =
             zip_fread(file.get(), tester.compressed.data(), tester.compressed.size());
         if (n < 0)
-            return false;
+            return Test::Failed;
         if (n == 0)
             break;
-        if (!deflated) {
-            done += n;
-            if (!read(n))
-                return false;
-            continue;
-        }
-        if (state.block_state == ISAL_BLOCK_FINISH) // data after the end of the stream
-            return false;
-        state.next_in = tester.compressed.data();
-        state.avail_in = static_cast<uint32_t>(n);
-        // Until this chunk is used up; a full output buffer may leave more to inflate.
-        do {
-            const uint32_t inBefore = state.avail_in;
-            state.next_out = tester.inflated.data();
-            state.avail_out = static_cast<uint32_t>(tester.inflated.size());
-            if (isal_inflate(&state) != ISAL_DECOMP_OK)
-                return false; // an invalid block, symbol or distance
-            const auto inflated =
-                static_cast<zip_int64_t>(tester.inflated.size() - state.avail_out);
-            if (inflated == 0 && state.avail_in == inBefore &&
-                state.block_state != ISAL_BLOCK_FINISH)
-                return false; // no headway: never expected of a sound or a damaged stream
-            done += inflated;
-            if (done > entrySize(st))
-                return false;
-            if (inflated > 0 && !read(inflated))
-                return false;
-        } while (state.block_state != ISAL_BLOCK_FINISH &&
-                 (state.avail_in > 0 || state.avail_out == 0));
-        if (state.block_state == ISAL_BLOCK_FINISH && state.avail_in > 0)
-            return false;
+        const Test soFar = deflated ? inflateChunk(tester, n, take) : take(n);
+        if (soFar != Test::Passed)
+            return soFar;
     }
     // What closing the entry would report: an error that the reads left behind (for a
     // stored entry, libzip's CRC check).
-    if (zip_error_code_zip(zip_file_get_error(file.get())) != ZIP_ER_OK || done != entrySize(st))
-        return false;
-    return !deflated || (state.block_state == ISAL_BLOCK_FINISH && state.crc == st.crc);
+    if (zip_error_code_zip(zip_file_get_error(file.get())) != ZIP_ER_OK || done != size)
+        return Test::Failed;
+    const bool whole =
+        !deflated || (state.block_state == ISAL_BLOCK_FINISH && state.crc == st.crc);
+    return whole ? Test::Passed : Test::Failed;
 }
 
 // The work of one thread: the archive open on its own, and a read buffer.
@@ -160,13 +175,16 @@
     }
     return [&t, &password, &stats, tester](const OrderedWorkers::Job& job) {
         const size_t i = job.index();
-        const bool passed = testEntry(tester->archive.get(), static_cast<zip_uint64_t>(i), stats[i],
-                                      password, *tester, [&t, &job, i](zip_int64_t n) {
-                                          t.done[i].fetch_add(n, std::memory_order_relaxed);
-                                          return job.needed();
-                                      });
-        t.tests[i] = passed ? Test::Passed : Test::Failed;
-        return passed ? OrderedWorkers::Outcome::Continue : OrderedWorkers::Outcome::Last;
+        const auto read = [&t, &job, i](zip_int64_t n) {
+            t.done[i].fetch_add(n, std::memory_order_relaxed);
+            return job.needed();
+        };
+        const Test test = testEntry(tester->archive.get(), static_cast<zip_uint64_t>(i), stats[i],
+                                    password, *tester, read);
+        t.tests[i] = test;
+        // An abandoned test ends like a failed one: nothing after it is needed either.
+        return test == Test::Passed ? OrderedWorkers::Outcome::Continue
+                                    : OrderedWorkers::Outcome::Last;
     };
 }
 
@@ -280,6 +298,8 @@
             return result;
         }
         replay.follow(current, t.done[current].load(std::memory_order_relaxed));
+        // Failed, that is: an abandoned test is never handed over, because testing has
+        // already ended at an earlier entry.
         if (t.tests[current] != Test::Passed) {
             result.firstBad = static_cast<qint64>(current);
             return result;
